Several checks in the sort tests for the grid can pass on a wrong grid. The date column's width is checked against the first row, whose date is empty. The record of a row is read back from the text of column 0, so a sort that loses the record numbers the grid keeps goes unnoticed. An emptied grid could keep an old date title, and of 300 sorted rows just the two end names are checked. The tests should fail in these situations, and should also cover grids given their record numbers and a grid sorted again.

The clearest fault is in the width check of TitlesWidthsAndShadingAfterTheSort. It requires columnWidth(2) to be greater than the horizontal advance of g->texte(1, 2), which is meant to prove that a date fits in its column. After the ascending sort on names, row 1 is record 2, "albane", and that record has no date. The check therefore measures an empty text, whose advance is 0.

The line just above already requires columnWidth(2) to equal the larger of 1100 / 15, which is 73, and largeurNecessaire(2). The width is thus at least 73 pixels whenever that line passes, and 73 is always above 0. The check on the date adds nothing, although it reads as if it did.

The right comparison is with the dates that the column really shows. Records 1 to 5 hold three of them: "01/01/2009", "31/12/2008" and "15/06/2008". I go through all the data rows, compare the width with each text, and count the texts that are not empty. The count must be 3, so the check cannot fall back to measuring only empty cells if the table or the order changes later. I also pin the order of the rows in that test as 2, 3, 5, 4, 1, which makes the remark about row 1 a checked fact.

I keep the strict comparison for those dates. A column exactly as wide as its text would leave no margin around it, and the present line already asks for strictly more. largeurNecessaire probably includes the cell's margins; at the default font the design width of 73 pixels should usually be enough for a date anyway.

The second fault is in the helper numeros. It turns the text of column 0 into an integer, while the grid keeps a record number for each data row and answers it through Grille::numero. The grid's own contract says that a window never reads the number back from a cell's text, and the contract of the sort says that TrierGrille gives the grid the numbers of the rows it rebuilds. Nothing in the tests holds the sort to that second promise.

Take the case "après un filtre", which shows records 5, 1 and 3 and expects 3, 5, 1. Suppose the sort wrote the right cells but gave the grid no numbers. The present helper reads "3", "5" and "1" from column 0 and returns the expected list, so the test passes. When the helper asks numero for each row, it returns 0, 0, 0 and the comparison fails. A window that asks which animal is on a row would have met the same zeros.

Column 0 still deserves its own check, since the row builder writes the number there. I put the text of all three cells and the list of numbers into one helper, verifierLignes, which takes the expected records. This also corrects the way the present loop looks records up: it uses the number found in the row itself. If that text were empty, toInt would give 0 and kTable.at(0) would throw std::out_of_range, which ends the test before the remaining cases run. Looking up the expected record instead gives an ordinary failure that names the case and the row.

That helper has to stop when the number of rows is wrong, because it indexes the expected list by row. An ASSERT_EQ on lignes() does this: it leaves the helper only, so the other cases of the table still run. The comparison of the number lists comes before it, so a failure still prints both lists. The checks on the returned count and on the current row stay in the test itself.

The way the sort finds its records before it starts also needs a case. The sort's contract takes the numbers the grid was given with its rows first, and falls back on column 0 for a grid filled without them. As far as these cases go, the grids are filled from texts alone, which exercises the fallback. I run each case of the ordering table a second time with column 0 blanked and the same numbers given through setNumeros. The order of these two steps matters, because writing column 0 makes a row lose its number. For records 5, 1 and 3, a sort that read only the texts would find no record and return 0 instead of 3.

I considered a separate test for those grids, but the expected orders are exactly the same, so a second pass over the same table says it better and keeps a single list of expected results. The label of each failure then carries ", numéros donnés" for the second pass, so one can tell which kind of grid went wrong.

The emptied grid is the third weak place. NoKeyLeavesTitlesAndOneEmptyUnshadedRow checks only the title of column 1, so a date column still headed by the window's earlier title would pass. The empty register in RowsWithoutARecordNumberAreNotRecords is checked for the returned count and its row count alone. A helper named verifierVide checks the two rows, the three titles against kTitres, the empty and white cells of row 1, and a record number of 0 for that row. Both tests use it, and the empty register now also checks that the current row is 0, as the sort's contract states when nothing is listed.

Sorting a grid that a sort has already rebuilt is the natural use of the numbers it leaves behind, so I add a test for it. All seven records sorted by ascending date give 4, 3, 1, 6, 7, because records 2 and 5 have no date and are left out. Sorting that grid by name must not bring them back. It gives 7, 3, 4, 1, 6: the empty name comes first, and "Rosette" stays before "ROSETTE" because equal keys keep the order in which they were shown. A descending sort then gives the reverse, 6, 1, 4, 3, 7.

ManyRowsGrowTheGrid looks at the names in rows 1 and 300 only. A grid with the two records mixed between those ends would pass. The 300 rows alternate between records 3 and 1, so the sorted grid must hold 150 rows of record 3 followed by 150 rows of record 1. I build that list and hand it to verifierLignes, which checks the numbers, names and dates of all of them. The two existing checks on the end names stay, as they state the intent directly.

All of this is confined to the tests: the sort and the grid behave as they do today. The expectations follow from the contracts of TrierGrille and Grille::numero and from the orders the present cases already establish. The one thing still to be confirmed by a run is the strict width comparison on a platform with an unusually wide default font, where it depends on the margin in largeurNecessaire.

@@ -62,10 +62,42 @@
   return g;
 }
 
+// Gives the grid the record numbers of its rows and blanks column 0: the record of a row can then
+// come from its number only.
+void donnerNumeros(Grille& g, const std::vector<int>& montres) {
+  for (int l = 1; l < g.lignes(); ++l) g.setTexte(l, 0, "");
+  g.setNumeros(montres);
+}
+
+// The records the data rows name, as a window asks the grid for them.
 std::vector<int> numeros(const Grille& g) {
   std::vector<int> r;
-  for (int l = 1; l < g.lignes(); ++l) r.push_back(g.texte(l, 0).toInt());
+  for (int l = 1; l < g.lignes(); ++l) r.push_back(g.numero(l));
   return r;
+}
+
+// The data rows are those of the records `attendu`, in that order, each rebuilt whole.
+void verifierLignes(const Grille& g, const std::vector<int>& attendu, const std::string& cas) {
+  EXPECT_EQ(numeros(g), attendu) << cas;
+  ASSERT_EQ(g.lignes(), static_cast<int>(attendu.size()) + 1) << cas;
+  for (int l = 1; l < g.lignes(); ++l) {
+    const int n = attendu[static_cast<std::size_t>(l - 1)];
+    const Bete& b = kTable.at(n);
+    EXPECT_EQ(g.texte(l, 0), QString::number(n)) << cas << ", ligne " << l;
+    EXPECT_EQ(g.texte(l, 1), b.nom) << cas << ", ligne " << l;
+    EXPECT_EQ(g.texte(l, 2), b.date) << cas << ", ligne " << l;
+  }
+}
+
+// The grid lists nothing: the sort's titles over one empty, unshaded row that names no record.
+void verifierVide(const Grille& g, const std::string& cas) {
+  EXPECT_EQ(g.lignes(), 2) << cas;
+  EXPECT_EQ(g.numero(1), 0) << cas;
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(g.texte(0, c), kTitres[c]) << cas;
+    EXPECT_EQ(g.texte(1, c), "") << cas;
+    EXPECT_EQ(g.couleurFond(1, c), QColor(Qt::white)) << cas;
+  }
 }
 
 TEST(TriGrille, OrdersTheShownRowsByTheKeyOfTheChosenColumn) {
@@ -88,17 +120,15 @@
       {"après un filtre", {5, 1, 3}, 1, true, {3, 5, 1}},
   };
   for (const Cas& c : cas) {
-    auto g = grilleDe(c.montres);
-    const int listes = ui::TrierGrille(*g, c.colonne, c.croissant, cle, remplirLigne, kTitres);
-    EXPECT_EQ(listes, static_cast<int>(c.attendu.size())) << c.nom;
-    EXPECT_EQ(numeros(*g), c.attendu) << c.nom;
-    EXPECT_EQ(g->lignes(), static_cast<int>(c.attendu.size()) + 1) << c.nom;
-    EXPECT_EQ(g->ligne(), g->lignes() - 1) << c.nom;
-    // Each row rebuilt whole from its record.
-    for (int l = 1; l < g->lignes(); ++l) {
-      const Bete& b = kTable.at(g->texte(l, 0).toInt());
-      EXPECT_EQ(g->texte(l, 1), b.nom) << c.nom;
-      EXPECT_EQ(g->texte(l, 2), b.date) << c.nom;
+    // The records read from column 0, then from the numbers given with the rows.
+    for (const bool numerosDonnes : {false, true}) {
+      const std::string nom = std::string(c.nom) + (numerosDonnes ? ", numéros donnés" : "");
+      auto g = grilleDe(c.montres);
+      if (numerosDonnes) donnerNumeros(*g, c.montres);
+      const int listes = ui::TrierGrille(*g, c.colonne, c.croissant, cle, remplirLigne, kTitres);
+      EXPECT_EQ(listes, static_cast<int>(c.attendu.size())) << nom;
+      EXPECT_EQ(g->ligne(), g->lignes() - 1) << nom;
+      verifierLignes(*g, c.attendu, nom);
     }
   }
 }
@@ -115,7 +145,15 @@
   // The design's width, or wider when a date needs more at the grid's font.
   EXPECT_EQ(g->largeurColonne(2), 1100);
   EXPECT_EQ(g->columnWidth(2), std::max(1100 / 15, g->largeurNecessaire(2)));
-  EXPECT_GT(g->columnWidth(2), g->fontMetrics().horizontalAdvance(g->texte(1, 2)));
+  // Row 1 is record 2, which has no date: the width is compared with the dates of all the rows.
+  verifierLignes(*g, {2, 3, 5, 4, 1}, "largeurs");
+  int dates = 0;
+  for (int l = 1; l < g->lignes(); ++l) {
+    const QString date = g->texte(l, 2);
+    if (!date.isEmpty()) ++dates;
+    EXPECT_GT(g->columnWidth(2), g->fontMetrics().horizontalAdvance(date)) << l;
+  }
+  EXPECT_EQ(dates, 3);
   for (int l = 1; l <= 5; ++l)
     for (int c = 0; c < 3; ++c)
       EXPECT_EQ(g->couleurFond(l, c), l % 2 ? QColor(255, 255, 225) : QColor(Qt::white)) << l << "," << c;
@@ -126,13 +164,8 @@
   for (const int colonne : {2, 0, 9}) {
     auto g = grilleDe({2, 5});
     EXPECT_EQ(ui::TrierGrille(*g, colonne, true, cle, remplirLigne, kTitres), 0);
-    EXPECT_EQ(g->lignes(), 2) << colonne;
-    EXPECT_EQ(g->texte(0, 1), "Nom");
-    EXPECT_EQ(g->ligne(), 0);
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_EQ(g->texte(1, c), "");
-      EXPECT_EQ(g->couleurFond(1, c), QColor(Qt::white));
-    }
+    EXPECT_EQ(g->ligne(), 0) << colonne;
+    verifierVide(*g, "colonne " + std::to_string(colonne));
   }
 }
 
@@ -140,7 +173,8 @@
   // The single empty row of an empty register, and a row holding 0.
   auto vide = grilleDe({});
   EXPECT_EQ(ui::TrierGrille(*vide, 1, true, cle, remplirLigne, kTitres), 0);
-  EXPECT_EQ(vide->lignes(), 2);
+  EXPECT_EQ(vide->ligne(), 0);
+  verifierVide(*vide, "registre vide");
 
   auto g = grilleDe({3, 1});
   g->setLignes(4);
@@ -153,7 +187,19 @@
   };
   EXPECT_EQ(ui::TrierGrille(*g, 1, false, compte, remplirLigne, kTitres), 2);
   EXPECT_EQ(demandes, 2);
-  EXPECT_EQ(numeros(*g), (std::vector<int>{1, 3}));
+  verifierLignes(*g, {1, 3}, "ligne à 0");
+}
+
+TEST(TriGrille, ASortedGridIsSortedAgainFromTheRecordsItsRowsName) {
+  auto g = grilleDe({7, 6, 5, 4, 3, 2, 1});
+  EXPECT_EQ(ui::TrierGrille(*g, 2, true, cle, remplirLigne, kTitres), 5);
+  verifierLignes(*g, {4, 3, 1, 6, 7}, "dates");
+  // The animals without a date do not come back; equal names keep the order of the dates.
+  EXPECT_EQ(ui::TrierGrille(*g, 1, true, cle, remplirLigne, kTitres), 5);
+  verifierLignes(*g, {7, 3, 4, 1, 6}, "dates puis noms");
+  EXPECT_EQ(ui::TrierGrille(*g, 1, false, cle, remplirLigne, kTitres), 5);
+  verifierLignes(*g, {6, 1, 4, 3, 7}, "noms puis noms décroissants");
+  EXPECT_EQ(g->ligne(), 5);
 }
 
 TEST(TriGrille, ManyRowsGrowTheGrid) {
@@ -167,6 +213,10 @@
   EXPECT_EQ(g->lignes(), 301);
   EXPECT_EQ(g->texte(1, 1), "Biscotte");
   EXPECT_EQ(g->texte(300, 1), "Rosette");
+  // The 150 rows of record 3, then the 150 rows of record 1.
+  std::vector<int> attendu(150, 3);
+  attendu.insert(attendu.end(), 150, 1);
+  verifierLignes(*g, attendu, "300 lignes");
   EXPECT_EQ(g->modele().rowCount(), 300);
 }
 
